Every song the music player starts gets a volume offset of 0, and a fade-in always climbs back to 0. A recording that is too loud next to the others can therefore only be fixed by changing the WAV file.

Let the music file carry a [volume] section with the file name of a song as key and an offset in hundredths of a decibel as value, from -4000 to 0. It should hold for jukebox, rain, snow and night tracks, and also after a fade-in. Songs without an entry must sound as today. Loading should report entries that match no song or lie outside the range.

All four places that start music pass a literal 0 as the volume offset: PlayCurrent for the jukebox, StartWeather for rain and snow, and the two PlayExclusive calls for m_NightTrack in Update. The sound manager already accepts an offset in hundredths of a decibel for each play and adds it to the channel volume of flat sounds. The means to play one song more quietly exists, but the player gives nobody a way to use it.

Passing a different number to those four calls is not enough, because StepFade also assumes that 0 is the normal level. Its raising branch adds the step to record.volumeOffset, and once the result is above 0 it sets the offset to 0 and m_Fade to MUSIC_FADE_FULL. The header initialises m_Fade to MUSIC_FADE_IN, so even the first song of a run goes through that branch. A song started at -600 would climb to 0 within a fraction of a second, and the setting would seem to do nothing.

The end of the fade therefore has to be the song's own volume, looked up from the same source as the start volume. I put that lookup into one function, SongVolume, which takes the library and a sound id. The play calls and StepFade use the same function, so they cannot disagree about a song.

For the setting I choose a [volume] section keyed by file name. The alternative that the file suggests is a value beside each songN key, as in the rain and snow sections. That does not reach the jukebox, whose tracks come from the folder and are not listed in the music file. A file name works for all kinds of tracks, and it is the same text that GetTrackName returns and that the structure menu uses.

GetTrackName already strips the folder from a library name, trying the backslash before the forward slash. The key needs exactly the same treatment, so I move that code into FileNamePart and let both use it. GetTrackName still returns null when the library has no name for the track, and its result still points into the library's string. Two songs with the same file name in different folders share one entry, which I accept as the price of a short key.

I keep no table of volumes in the player. That would need a new member and therefore a header change, while the INI layer already caches the parsed file and reads it again when its size or modification time changes. One lookup per song start is cheap. During a fade-in there is one lookup per tick, but at 2000 hundredths per second a full rise from -4000 takes about two seconds, and then m_Fade leaves MUSIC_FADE_IN. A useful side effect is that an edited value takes effect at the next song start or fade-in without another Load.

The range needs a limit at both ends. Volumes in the audio layer are attenuations with 0 as full volume, so a positive entry has no sensible meaning and becomes 0. At the lower end I use MUSIC_FADED_OUT_OFFSET, which is -4000 and is the level a faded-out jukebox track is held at. If a song could sit at -5000, fading it out would bring it up to -4000, which is the wrong direction. The IniReadInt overload with bounds does this clamping.

Take a jukebox track with the entry storm.wav=-600 and ticks of 0.1 seconds, which give a step of 200. Today PlayCurrent starts it at 0, and after a fade-out to -4000 the raising branch brings it back to 0. With the new lines it starts at -600. If m_Fade is MUSIC_FADE_IN on the next tick, the sum is -400, which is above -600, so the offset is set to -600 and the fade is finished. From -4000 it reaches -600 after 17 ticks, and the 18th tick computes -400, cuts it back to -600 and sets MUSIC_FADE_FULL.

A track without an entry behaves as it does now. SongVolume returns MUSIC_VOLUME_FULL, which is 0, so the play calls receive the same 0 and the comparison in StepFade is again against 0. From -25 with a step of 10, the values are still -15, -5 and then 5, cut to 0. The same holds for a music file without the section and for a missing music file, because the INI functions return the default in both cases.

The lookup also has to cope with ids that name nothing. GetTrack gives -1 for an index outside the list, and m_NightTrack is -1 when no night song is found. GetName returns null for an unknown id, so SongVolume answers 0 there, and the play call receives exactly the arguments it gets today. A player that has not been loaded has a null m_Library, and this case also gives 0.

In StepFade I use record.soundId and not m_CurrentTrack. The exclusive slot can hold the night track while the jukebox index stays on a day track, and then the index would fetch the wrong song's volume. The sound manager writes soundId into each record it keeps, so the id always belongs to the sound whose offset is being changed.

A mistyped file name would otherwise be hard to notice, since the song would simply keep its usual volume. Load therefore walks the keys of the section once the lists are complete and writes a debug line for a key that matches no jukebox, snow, rain or night song. For a key that does match, it also reports a value outside -4000 to 0. INI keys are read without regard to case, so the comparison must ignore case too, and WildcardMatch does that with the file name as the pattern. A file name that itself contains a wildcard character could match too much, but this would only suppress a debug line and does not affect the volume.

The comment on m_Library in Load also needs to change. It gives GetTrackName as the reason why the library must outlive the player's use of it, and now song starts and fade-ins read through the same pointer. That should not burden callers in practice, because the sound manager probably needs the library to play those ids anyway.

A test should write a music file with a [volume] section and check the volumeOffset of the playing record for a jukebox track, a rain song, a snow song and the night track. It should then fade the jukebox out and in and check that the offset stops at the configured value with GetFade at MUSIC_FADE_FULL. Further cases are a positive entry, which must give 0, an entry below -4000, which must give -4000, a key in different letter case, and a song without an entry, which must still end at 0.

@@ -21,8 +21,59 @@
 // into sound ids, and Update, called each tick, handles nightfall, then the current state, then
 // the skip keys. Jukebox and night tracks use the manager's exclusive slot, while rain and snow
 // songs play in slots of their own as the exclusive track fades beneath them. The play, stop and
-// fade calls mostly set the state, track index and fade mode that later Updates act on.
+// fade calls mostly set the state, track index and fade mode that later Updates act on. A song
+// starts at the volume the music file gives it, and a fade-in ends at that volume.
 CMusicPlayer* g_MusicPlayer = nullptr;
+
+// The section of the music file that lowers single songs. A key is the file name of a song without
+// its folder, for jukebox, weather and night tracks alike. The value is an offset in hundredths of
+// a decibel: "storm.wav=-600" plays storm.wav 6 dB below the music volume.
+constexpr const char* MUSIC_VOLUME_SECTION = "volume";
+// The offset of a song without an entry, and the upper limit, as volumes are attenuations.
+constexpr int32_t MUSIC_VOLUME_FULL = 0;
+
+// Strips the folder, trying backslashes before forward slashes. The result points into name.
+const char* FileNamePart(const char* name)
+{
+    if (const char* slash = strrchr(name, '\\'))
+        return slash + 1;
+    if (const char* slash = strrchr(name, '/'))
+        return slash + 1;
+    return name;
+}
+
+// The volume offset a song plays at while it is not faded.
+int32_t SongVolume(const CResourceLibrary* library, int32_t soundId)
+{
+    // Sound id -1, a missing track, has no name and gets the default.
+    const char* name = library ? library->GetName(soundId) : nullptr;
+    if (!name)
+        return MUSIC_VOLUME_FULL;
+    // The lower limit is the faded-out offset: fading out a song that plays below it would make the
+    // song louder.
+    return IniReadInt(MUSIC_VOLUME_SECTION, FileNamePart(name), MUSIC_VOLUME_FULL, MUSIC_FILE, MUSIC_FADED_OUT_OFFSET,
+                      MUSIC_VOLUME_FULL);
+}
+
+// Writes a debug line for each volume entry that matches none of the songs or is out of range.
+void ReportVolumes(const CResourceLibrary& library, const std::vector<int32_t>& songs)
+{
+    for (const std::string& key : IniReadKeys(MUSIC_VOLUME_SECTION, MUSIC_FILE)) {
+        // Keys are looked up without regard to case, so they are compared that way here too.
+        const bool known = std::any_of(songs.begin(), songs.end(), [&](int32_t id) {
+            const char* name = library.GetName(id);
+            return name && WildcardMatch(FileNamePart(name), key);
+        });
+        if (!known) {
+            DebugPrintf("CMusicPlayer: [%s] %s names no song\n", MUSIC_VOLUME_SECTION, key.c_str());
+            continue;
+        }
+        const int32_t volume = IniReadInt(MUSIC_VOLUME_SECTION, key.c_str(), MUSIC_VOLUME_FULL, MUSIC_FILE);
+        if (volume < MUSIC_FADED_OUT_OFFSET || volume > MUSIC_VOLUME_FULL)
+            DebugPrintf("CMusicPlayer: [%s] %s=%d is outside %d to %d\n", MUSIC_VOLUME_SECTION, key.c_str(), volume,
+                        MUSIC_FADED_OUT_OFFSET, MUSIC_VOLUME_FULL);
+    }
+}
 
 void ReadSongs(CResourceLibrary& library, const char* section, std::vector<int32_t>& tracks)
 {
@@ -73,8 +124,8 @@
 
 void CMusicPlayer::Load(CResourceLibrary& library)
 {
-    // Only the pointer is kept, and GetTrackName reads through it later, so the library has to
-    // outlive that use.
+    // Only the pointer is kept. GetTrackName and the volume lookups at song starts and fade-ins read
+    // through it later, so the library has to outlive those uses.
     m_Library = &library;
     ReadSongs(library, "snow", m_SnowTracks);
     ReadSongs(library, "rain", m_RainTracks);
@@ -99,6 +150,13 @@
         else
             m_Tracks.push_back(id);
     }
+    // One section holds the volumes of all songs, so its keys are checked against every list.
+    std::vector<int32_t> songs = m_Tracks;
+    songs.insert(songs.end(), m_SnowTracks.begin(), m_SnowTracks.end());
+    songs.insert(songs.end(), m_RainTracks.begin(), m_RainTracks.end());
+    songs.push_back(m_NightTrack);
+    ReportVolumes(library, songs);
+
     DebugPrintf("CMusicPlayer: %d jukebox tracks (first '%s'), %d snow, %d rain, night track %s\n", GetTrackCount(),
                 m_Tracks.empty() ? "" : GetTrackName(0), static_cast<int>(m_SnowTracks.size()),
                 static_cast<int>(m_RainTracks.size()), m_NightTrack >= 0 ? "found" : "missing");
@@ -115,15 +173,8 @@
     if (i < 0 || i >= GetTrackCount() || !m_Library)
         return nullptr;
     const char* name = m_Library->GetName(m_Tracks[static_cast<size_t>(i)]);
-    if (!name)
-        return nullptr;
-    // Strips the folder, trying backslashes before forward slashes. The result points into the
-    // library's name rather than to a copy.
-    if (const char* slash = strrchr(name, '\\'))
-        return slash + 1;
-    if (const char* slash = strrchr(name, '/'))
-        return slash + 1;
-    return name;
+    // The result points into the library's name rather than to a copy.
+    return name ? FileNamePart(name) : nullptr;
 }
 
 void CMusicPlayer::PlayCurrent()
@@ -131,9 +182,10 @@
     CSoundMan* sound = SoundMan();
     if (!sound)
         return;
+    const int32_t soundId = GetTrack(m_CurrentTrack);
     // The second argument is true only with shuffle off. With shuffle on, Update picks another
     // track once the exclusive sound has ended.
-    m_PlayingSlot = sound->PlayExclusive(GetTrack(m_CurrentTrack), m_Shuffle == 0, 0);
+    m_PlayingSlot = sound->PlayExclusive(soundId, m_Shuffle == 0, SongVolume(m_Library, soundId));
     if (m_PlayingSlot >= 0)
         DebugPrintf("CMusicPlayer: playing track %d '%s'\n", m_CurrentTrack, GetTrackName(m_CurrentTrack));
 }
@@ -228,7 +280,7 @@
         sound->Stop(otherSlot);
     otherSlot = -1;
     soundId = tracks[static_cast<size_t>(GameRand()) % tracks.size()];
-    slot = sound->Play(soundId, true, false, 0);
+    slot = sound->Play(soundId, true, false, SongVolume(m_Library, soundId));
     m_State = state;
     // The exclusive track is lowered, not stopped, so that it can be raised again when the weather
     // song ends.
@@ -259,10 +311,12 @@
     const float step = dt * MUSIC_FADE_PER_SECOND;
     if (allowRaise && m_Fade == MUSIC_FADE_IN) {
         record.volumeOffset = static_cast<int32_t>(static_cast<float>(record.volumeOffset) + step);
-        // The offset is negative while lowered and 0 at full volume. With a step of 10, -25 goes
-        // to -15, -5 and then 5, which is cut to 0 and ends the fade.
-        if (record.volumeOffset > 0) {
-            record.volumeOffset = 0;
+        // The fade ends at the song's own volume. With a step of 10 and a volume of 0, -25 goes to
+        // -15, -5 and then 5, which is cut to 0. With a volume of -12 it goes to -15 and then -5,
+        // which is cut to -12. The id comes from the record, as the slot may hold the night track.
+        const int32_t volume = SongVolume(m_Library, record.soundId);
+        if (record.volumeOffset > volume) {
+            record.volumeOffset = volume;
             m_Fade = MUSIC_FADE_FULL;
         }
     } else if (m_Fade == MUSIC_FADE_OUT) {
@@ -290,7 +344,7 @@
     if (dark && !m_Night) {
         m_Night = 1;
         sound->StopMusic();
-        m_PlayingSlot = sound->PlayExclusive(m_NightTrack, true, 0);
+        m_PlayingSlot = sound->PlayExclusive(m_NightTrack, true, SongVolume(m_Library, m_NightTrack));
     } else if (!dark && m_Night) {
         m_Night = 0;
         // No day track is started here; the jukebox state does that once it finds the exclusive
@@ -314,7 +368,7 @@
             if (m_Night) {
                 // At night an ended track is followed by the night track again, and the jukebox
                 // index stays put for the morning.
-                m_PlayingSlot = sound->PlayExclusive(m_NightTrack, false, 0);
+                m_PlayingSlot = sound->PlayExclusive(m_NightTrack, false, SongVolume(m_Library, m_NightTrack));
             } else {
                 if (m_Shuffle && !m_Tracks.empty()) {
                     int32_t pick = GameRand() % GetTrackCount();
